The mesh tests repeat work, most of all where the mesh is largest. The point-limit test computes every triangle's signed area twice and runs a separate assertion on each one, so a single orientation bug could print hundreds of thousands of failures. It also meshes the divided unit square at 0.1, which the target-size test already meshes with the same arguments.

Make these checks cheaper without losing or loosening any. When elements are not counter-clockwise, report one failure per mesh, giving their number and the first one. Cover the measuring helpers with a small case of their own.

The expensive case here is the point-limit test. It asks for a target size of 1e-3 on the unit square and requires more than kMaxMeshPoints / 2 points back, at most kMaxMeshPoints. That limit is 200,000, and a triangle mesh of that size has about 400,000 triangles. Whatever the test does per element, it therefore does several hundred thousand times, while the other meshes I touch are far smaller.

At present the test walks that mesh twice. Its own loop calls signed_area for every element to find the largest area. It then calls expect_ccw_cover, which calls signed_area again for every element, runs EXPECT_GT on each result and sums the areas. With 400,000 triangles, that makes 800,000 area computations and 400,000 assertions, although each area is needed only once.

The per-element assertion has a second cost that appears only on failure. If the mesher returned its triangles clockwise, EXPECT_GT would record one failure for each of them, each with a formatted message. The output would be enormous, and no message would say which element failed, because the loop carries no index. A count and the position of the first bad element tell a reader more.

I want a single pass that gathers what the tests ask about areas: the total, the largest, and how many elements are not counter-clockwise. AreaSummary holds those values together with the index of the first bad element, and summarise_areas fills it. expect_ccw_cover then takes a summary and makes two assertions. An overload taking a PlaneMesh keeps the calls in the small tests as they are, since those tests need nothing but the cover check.

I considered having expect_ccw_cover return the largest area instead, which would be shorter. However, a function named as an expectation that also hands back a measurement reads badly where the result is ignored. A plain summary also lets me check the counting on a mesh that is wrong on purpose, which a function full of EXPECT macros does not allow without provoking failures.

The arithmetic of signed_area has to stay as it is. The point-limit test compares the largest area with 0.5 * reached * reached through EXPECT_DOUBLE_EQ, which allows only four units in the last place. The triangles are tiny compared with their coordinates, so reordering the sum could shift the result by more than that. The mesher probably uses an equivalent formula for the size it reports, so I save calls and leave the formula alone. The running maximum also uses the same std::max in the same element order.

The sign test must be exactly as strict as before. EXPECT_GT(a, 0.0) rejects negative areas, zero and NaN. I write the condition as !(a > 0.0), because a <= 0.0 would let NaN through. This matters for the maximum too: std::max(largest, a) ignores a NaN in its second argument, so the upper bound alone would miss it. The count catches it, and the NaN total fails EXPECT_NEAR as well.

The target-size test has the same duplication on a smaller scale. It calls expect_ccw_cover, then computes each area again for an EXPECT_LE, and calls std::atan2 three times per triangle to find the smallest angle. With the summary, one EXPECT_LE on the largest area against the same bound, 0.005 * (1 + 1e-12), is equivalent to checking every element. The gain on this mesh is modest, but both tests then share one way of measuring.

For the angles, I compare cotangents. Between 0 and 180 degrees the cotangent falls as the angle grows, so the largest cotangent belongs to the smallest angle, and one std::atan2 at the end is enough. The three corners of a triangle share the same cross product, twice the area, so each triangle needs one call to orientation, three dot products and one division. The limit stays at 30.0 - 1e-9 degrees, a margin far wider than the rounding this introduces.

Degenerate triangles need a rule, because dividing by a zero area could give NaN, which std::max would then ignore. smallest_angle_degrees returns 0.0 as soon as a triangle has no positive absolute area, and that fails the 30 degree check. The absolute value keeps clockwise triangles measurable, as std::abs around std::atan2 does now. The helper reads exactly three corners, so the test must still assert beforehand that every element has three.

The second mesh in the point-limit test is plain repetition. It passes divided_unit_square(), kNoOpenings, 0.1, PlateElementShape::Auto and 1 to mesh_planar_region, and the target-size test passes the same values through its loop variable. The only extra question is whether coarsened_size is empty. That expectation can sit in the target-size test, where the same success assertion already precedes it, and the two comments have to say where it now lives.

A small hand-made mesh shows the effect on failures. Take the points (0, 0), (1, 0), (1, 1), (0, 1) and (0.5, 0), with the elements {0, 1, 2}, {0, 3, 2} and {0, 4, 1}. Their signed areas are 0.5, -0.5 and 0. Under the present lines, expect_ccw_cover records two EXPECT_GT failures for this mesh, neither naming its element. Under the new lines the summary has not_ccw equal to 2, first_not_ccw equal to 1, largest equal to 0.5 and total equal to 0, so the orientation check fails once and names element 1.

That mesh is also what the new case should pin, since the cover checks now rely on the counting being right. The same case covers the angle helper. With the flat third element present, the smallest angle is 0. Once it is removed, two right isosceles triangles remain, one of each orientation. Each has a largest dot product of 1 over a doubled area of 1, so the cotangent is 1 and the angle is 45 degrees.

I do not expect this to transform the suite's running time. Meshing up to the point limit is probably the larger part of that test, and reducing it would mean a smaller mesh, which would defeat the test's purpose. What this file can save is its own repeated work: half of the area computations on the largest mesh, hundreds of thousands of assertions, and one complete meshing of the divided square. The existing bounds and tolerances all keep their values.

@@ -31,15 +31,58 @@
   return 0.5 * twice;
 }
 
-// Every element counter-clockwise; their areas add up to `area`.
-void expect_ccw_cover(const PlaneMesh& mesh, double area) {
+// What one pass over a mesh finds of its elements' signed areas: a mesh at
+// the point limit has hundreds of thousands of them, so each is computed
+// once and the tests ask their questions of the summary.
+struct AreaSummary {
   double total = 0.0;
+  double largest = 0.0;
+  std::size_t not_ccw = 0;        // elements whose area is not positive (NaN included)
+  std::size_t first_not_ccw = 0;  // index of the first of them, if any
+};
+
+AreaSummary summarise_areas(const PlaneMesh& mesh) {
+  AreaSummary areas;
+  for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
+    const double a = signed_area(mesh, mesh.elements[k]);
+    if (!(a > 0.0)) {
+      if (areas.not_ccw == 0) areas.first_not_ccw = k;
+      ++areas.not_ccw;
+    }
+    areas.total += a;
+    areas.largest = std::max(areas.largest, a);
+  }
+  return areas;
+}
+
+// Every element counter-clockwise; their areas add up to `area`. One check
+// for the whole mesh, so that a wrong orientation fails once.
+void expect_ccw_cover(const AreaSummary& areas, double area) {
+  EXPECT_EQ(areas.not_ccw, 0U) << "the first is element " << areas.first_not_ccw;
+  EXPECT_NEAR(areas.total, area, 1e-12 * area);
+}
+
+void expect_ccw_cover(const PlaneMesh& mesh, double area) { expect_ccw_cover(summarise_areas(mesh), area); }
+
+// The smallest angle in a mesh of triangles, in degrees; 0 when a triangle
+// has no area. The smallest angle has the largest cotangent, so corners are
+// compared by cotangent and only the last one is turned into an angle.
+double smallest_angle_degrees(const PlaneMesh& mesh) {
+  const auto dot_at = [](const PlanePoint& p, const PlanePoint& q, const PlanePoint& r) {
+    return (q.u - p.u) * (r.u - p.u) + (q.v - p.v) * (r.v - p.v);
+  };
+  double largest_cotangent = -std::numeric_limits<double>::infinity();
   for (const MeshElement& e : mesh.elements) {
-    const double a = signed_area(mesh, e);
-    EXPECT_GT(a, 0.0);
-    total += a;
-  }
-  EXPECT_NEAR(total, area, 1e-12 * area);
+    const PlanePoint& a = mesh.points[e[0]];
+    const PlanePoint& b = mesh.points[e[1]];
+    const PlanePoint& c = mesh.points[e[2]];
+    // The cross product of the two sides is the same at every corner.
+    const double twice_area = std::abs(orientation(a, b, c));
+    if (!(twice_area > 0.0)) return 0.0;
+    const double largest_dot = std::max({dot_at(a, b, c), dot_at(b, c, a), dot_at(c, a, b)});
+    largest_cotangent = std::max(largest_cotangent, largest_dot / twice_area);
+  }
+  return std::atan2(1.0, largest_cotangent) * 180.0 / std::numbers::pi;
 }
 
 PlanePoint centroid(const PlaneMesh& mesh, const MeshElement& e) {
@@ -49,6 +92,23 @@
     c.v += mesh.points[i].v / static_cast<double>(e.size());
   }
   return c;
+}
+
+// The measures the tests below rely on, for a counter-clockwise triangle, a
+// clockwise one and one without area.
+TEST(PlanarRegion, MeshMeasuresNoticeClockwiseAndFlatTriangles) {
+  PlaneMesh mesh;
+  mesh.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}};
+  mesh.elements = {{0, 1, 2}, {0, 3, 2}, {0, 4, 1}};
+  const AreaSummary areas = summarise_areas(mesh);
+  EXPECT_EQ(areas.not_ccw, 2U);
+  EXPECT_EQ(areas.first_not_ccw, 1U);
+  EXPECT_DOUBLE_EQ(areas.largest, 0.5);
+  EXPECT_DOUBLE_EQ(areas.total, 0.0);
+  EXPECT_EQ(smallest_angle_degrees(mesh), 0.0);
+  // Without the flat one: two right isosceles triangles.
+  mesh.elements.pop_back();
+  EXPECT_NEAR(smallest_angle_degrees(mesh), 45.0, 1e-12);
 }
 
 TEST(PlanarRegion, UnitSquareInEitherOrientationGivesTwoCcwTriangles) {
@@ -128,27 +188,20 @@
 
 // Target size 0.1 on the divided square: no triangle larger than 0.5 · 0.1²,
 // no angle below 30°, the loop's points first and no point added on its
-// edges, new points inside.
+// edges, new points inside. The mesh fits the point limit, so it reports no
+// coarsened size.
 TEST(PlanarRegion, TargetSizeRefinesAreaAndAngles) {
   const std::vector<PlanePoint> loop = divided_unit_square();
   const auto mesh = mesh_planar_region(loop, kNoOpenings, 0.1, PlateElementShape::Auto, 1);
   ASSERT_TRUE(mesh.has_value()) << mesh.error();
   EXPECT_EQ(std::vector<PlanePoint>(mesh->points.begin(), mesh->points.begin() + 40), loop);
-  expect_ccw_cover(*mesh, 1.0);
-  double smallest_angle = 180.0;
-  for (const MeshElement& e : mesh->elements) {
-    ASSERT_EQ(e.size(), 3U);
-    EXPECT_LE(signed_area(*mesh, e), 0.005 * (1 + 1e-12));
-    for (std::size_t k = 0; k < 3; ++k) {
-      const PlanePoint& p = mesh->points[e[k]];
-      const PlanePoint& q = mesh->points[e[(k + 1) % 3]];
-      const PlanePoint& r = mesh->points[e[(k + 2) % 3]];
-      const double angle = std::abs(std::atan2((q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u),
-                                               (q.u - p.u) * (r.u - p.u) + (q.v - p.v) * (r.v - p.v)));
-      smallest_angle = std::min(smallest_angle, angle * 180.0 / std::numbers::pi);
-    }
-  }
-  EXPECT_GE(smallest_angle, 30.0 - 1e-9);
+  EXPECT_FALSE(mesh->coarsened_size.has_value());
+  const AreaSummary areas = summarise_areas(*mesh);
+  expect_ccw_cover(areas, 1.0);
+  EXPECT_LE(areas.largest, 0.005 * (1 + 1e-12));
+  const auto is_triangle = [](const MeshElement& e) { return e.size() == 3U; };
+  ASSERT_TRUE(std::ranges::all_of(mesh->elements, is_triangle));
+  EXPECT_GE(smallest_angle_degrees(*mesh), 30.0 - 1e-9);
   const auto inside = [](const PlanePoint& p) { return p.u > 0.0 && p.u < 1.0 && p.v > 0.0 && p.v < 1.0; };
   ASSERT_GT(mesh->points.size(), 40U);
   EXPECT_TRUE(std::all_of(mesh->points.begin() + 40, mesh->points.end(), inside));
@@ -212,8 +265,8 @@
 // A target size whose mesh would pass the point limit (about 1.5 million
 // points on the unit square at 1e-3): the mesh keeps within the limit,
 // uses most of it, and reports the size it reached, which every triangle
-// meets and which is larger than the size asked. A target size that fits
-// reports none.
+// meets and which is larger than the size asked. That a target size that
+// fits reports none is checked in TargetSizeRefinesAreaAndAngles.
 TEST(PlanarRegion, PointLimitCoarsensTheMeshAndReportsTheSizeReached) {
   const auto mesh = mesh_planar_region(kUnitSquare, kNoOpenings, 1e-3, PlateElementShape::Auto, 1);
   ASSERT_TRUE(mesh.has_value()) << mesh.error();
@@ -222,14 +275,9 @@
   ASSERT_TRUE(mesh->coarsened_size.has_value());
   const double reached = *mesh->coarsened_size;
   EXPECT_GT(reached, 1e-3);
-  double largest = 0.0;
-  for (const MeshElement& e : mesh->elements) largest = std::max(largest, signed_area(*mesh, e));
-  EXPECT_DOUBLE_EQ(largest, 0.5 * reached * reached);
-  expect_ccw_cover(*mesh, 1.0);
-
-  const auto fits = mesh_planar_region(divided_unit_square(), kNoOpenings, 0.1, PlateElementShape::Auto, 1);
-  ASSERT_TRUE(fits.has_value()) << fits.error();
-  EXPECT_FALSE(fits->coarsened_size.has_value());
+  const AreaSummary areas = summarise_areas(*mesh);
+  EXPECT_DOUBLE_EQ(areas.largest, 0.5 * reached * reached);
+  expect_ccw_cover(areas, 1.0);
 }
 
 // A stopped call ends the refinement with base::Interrupted instead of
